The wrap-around test for the rhythm graph looks for the old line at the new line's row, so it only holds while typing speed is steady. It should check the row where the old line really ended, including once the new line has moved to another height.

The test types at an interval of 0.3 until `LastX` is `P.Right - 1`, ticks once more so that the line wraps to `P.Left + 1`, and then wants to show that the old line is still there at the right edge. It reads the pixel at column `P.Right - 1`, but takes the row from `Graph->LastY()` after the wrap. By then `LastY` belongs to the new line, so the column comes from one line and the row from the other. The check passes only because the rhythm is steady and both rows are probably the same.

Suppose the old line ends at row 30 and the new one has reached row 70. The present expression looks at row 70 in the last column, finds background and fails, although the chart is right. With the row saved before the wrap, the check looks at row 30, where the old line was drawn. I therefore keep `LastY` in `OldY` while the line still stands on the last column, and confirm in `Before` that this pixel has `LineColor`. That way, a later failure means the pixel was lost after the wrap. Searching the column for any green pixel would also avoid the wrong row, but it would accept a line at the wrong height.

Correcting the row alone would leave the steady rhythm hiding the difference, so the test also needs the two lines at different heights. One tick is not enough, because `TNervoSpeed::Follow` changes the step by at most 3 per tick. A pause works better: `TNervoSpeed::Target` gives 0 once the time since the last key exceeds twice the average interval, which is 0.6 here. `Type(10, 15)` covers about 1.74 clock seconds, so no keystroke falls due and the speed has time to drop.

Those 15 ticks take the line from `P.Left + 1` to `P.Left + 16`, which should still be well short of the right edge on this plot. Lower speeds lie on larger row numbers, so the test asserts that `LastY` is greater than `OldY` before it compares pixels. It then expects `LineColor` both at the new line's end and at the old line's end.

@@ -144,6 +144,9 @@
     Type(0.3, Columns);
     EXPECT_EQ(Graph->LastX(), P.Right - 1);
     const QImage Before = Graph->grab().toImage();
+    // The row where the old line ends, kept because LastY follows the new line after the wrap.
+    const int OldY = Graph->LastY();
+    EXPECT_EQ(Before.pixel(P.Right - 1, OldY), Rgb(TNervoGraph::LineColor));
     // At the last column the cursor stands on P.Right.
     EXPECT_EQ(Before.pixel(P.Right, P.Top), Rgb(TNervoGraph::CursorColor));
 
@@ -155,7 +158,17 @@
         ASSERT_EQ(After.pixel(P.Right, Y), Rgb(TNervoGraph::BackColor)) << Y;
     EXPECT_EQ(After.pixel(P.Left + 2, P.Top), Rgb(TNervoGraph::CursorColor));
     // The old line further right is still there until the new one reaches it.
-    EXPECT_EQ(After.pixel(P.Right - 1, Graph->LastY()), Rgb(TNervoGraph::LineColor));
+    EXPECT_EQ(After.pixel(P.Right - 1, OldY), Rgb(TNervoGraph::LineColor));
+
+    // A pause makes the new line fall, so that the two lines lie on different rows. The 15 ticks
+    // last about 1.74 clock seconds, so with an interval of 10 no keystroke falls due.
+    Type(10, 15);
+    EXPECT_EQ(Graph->LastX(), P.Left + 16);
+    ASSERT_GT(Graph->LastY(), OldY) << "the new line has not fallen";
+    const QImage Paused = Graph->grab().toImage();
+    EXPECT_EQ(Paused.pixel(Graph->LastX(), Graph->LastY()), Rgb(TNervoGraph::LineColor));
+    EXPECT_EQ(Paused.pixel(P.Right - 1, OldY), Rgb(TNervoGraph::LineColor))
+        << "the old line keeps its own row";
 }
 
 TEST_F(NervoGraph, TickRepaintsOnlyANarrowStrip) {
